Copies of an order still carry things that only hold for the order they were made from. A copied line with nothing delivered keeps the TESLIMTARIHI of the earlier delivery, and a copy whose result is back to "Beklemede" keeps the OLMAMASEBEBI text. A header-only copy has no lines, yet it is stored with the goods, VAT, profit and grand totals of the copied lines, so an empty order appears to be worth money. Copies should start without these leftovers. Entered rates, the discount typed on the header, and dates on lines without a delivery should stay.

freshCopy is where an order stops being the stored one and becomes a new one. Its own comment promises that nothing of the original's history follows the copy. The key, the approval, the lock, the invoice and delivery-note links and the result are reset there, but a few fields that belong to the same history are missed.

The first one is on the lines. The loop sets TESLIMMIKTARI to 0.0, KALANMIKTAR to MIKTAR and SONUC to kBeklemede, but it does not touch TESLIMTARIHI. Take a line with MIKTAR 10, TESLIMMIKTARI 4 and TESLIMTARIHI 12 March. Today its copy has 0 delivered, 10 remaining and the result "Beklemede", and it still says 12 March. The date describes a delivery that the copy has never had.

The second one is on the header. SONUC goes back to kBeklemede whatever the original reached, while OLMAMASEBEBI stays as it was read. If the original has SONUC "Olumsuz" and some text in OLMAMASEBEBI, the copy is waiting and carries that text all the same. The text accompanies the result, so it has to go when the result goes.

The third one is the most visible and sits in headerCopy. It calls freshCopy, clears copy.lines, dates the header today and writes it. The amounts on the header are mostly sums over the lines, and they are written unchanged although no line goes with them. Suppose the original has ISKONTOTUTARI 100, ISKONTO1 50, ISKONTO2 150, MALZEMETUTARI 1000, KDVTUTARI 200 and GENELTOPLAM 1200. The header copy is then an order without a single line that is stored with 1200 as its grand total. Anything that reads the header's totals, such as a list of orders, probably shows that figure until somebody edits and saves the copy.

For the amounts I have to separate what is summed from what is entered. The header struct describes ISKONTOORANI as the default discount of new lines, KDVORANI as the VAT rate new lines take, and ISKONTO1 as a discount amount typed on the header. Those are what a user wants from a header copy, because they prepare the lines he is about to enter. ISTENENKARORANI and ISTENENISKONTOORANI look like entered targets too, and VADEGUNFARKI is not an amount of money, so I leave these three alone as well.

ISKONTO2 needs more than a zero. It is described as the header discount plus the line discounts, so without lines it equals ISKONTO1. Setting it to 0.0 while ISKONTO1 stays 50 would make the header contradict itself. In the example, the new code stores ISKONTO2 50, and ISKONTOTUTARI, MALZEMETUTARI, KDVTUTARI and GENELTOPLAM as 0. If no discount is typed, ISKONTO2 becomes 0 as well, without a special case.

The remaining amounts, ALISTOPLAMTUTARI, KARTUTARI, KARORANI, DOVIZLITURAR, VADELITUTAR and VADETUTARFARKI, are probably derived from the goods or from the total, so they become 0 too. KARORANI is the only rate in this group. I read it as the rate achieved on the original's goods, in contrast to ISTENENKARORANI, and an order without goods has not achieved one.

I clear the totals in headerCopy and not in freshCopy. The quick copy and the company copy take their lines along, so the header's sums still describe what is stored with them, and zeroing them in the shared path would break two correct results to repair one wrong one. I extend the comment above freshCopy to say that the header's amounts come back as stored and hold only while the lines go along. Whoever adds another way of copying then knows what to decide.

Another option is to recalculate the header from its empty list of lines. Some rule of the order window presumably does that when an order is saved, but I would have to check what else it touches, and it would tie this class to the save rules. For zero lines the outcome is known beforehand, so a small function that writes it down is easier to follow. I call it clearLineTotals and keep it local to the source file, because nothing outside needs it.

The date on the lines needs some care. TESLIMTARIHI may also be entered ahead, before anything is delivered, and then it is part of what the user wants copied. I therefore clear it only when the copied line has a delivered quantity. A line with MIKTAR 10, TESLIMMIKTARI 0 and TESLIMTARIHI 20 April is copied with 20 April, as it is now. The line from the first example loses its 12 March. A partly delivered line and a fully delivered one are treated alike, since both have a quantity other than zero.

That condition makes the order of statements matter: the delivered quantity has to be tested before it is set to 0.0, otherwise the date would never be cleared. Four assignments and a condition that depend on each other read better together, so I move them into a local function, clearDelivery, and the loop in freshCopy calls it. The rule that the whole quantity remains goes with them, along with its example of 10 ordered and 4 delivered, so KALANMIKTAR and the line's SONUC come out exactly as before.

An empty QDateTime is already how this code blanks a date, as ONAYTARIHI shows a few lines further up, and the row mapper binds an invalid date as NULL. OLMAMASEBEBI is cleared like the other texts of the header, and an empty text is stored as NULL. No statement, column or signature changes. The order window, which starts the quick copy and the header copy, keeps calling them the same way and still gets the new key back.

In headerCopy the amounts are cleared before the first writeHeader. The second write only exists to give the order its own key as number, and both writes happen in one unit of work. Clearing the totals first means that both writes carry the right amounts, and neither depends on the other to correct it.

Tests should pin down both sides of each rule. A header copy of an order with totals should read back with GENELTOPLAM 0, with ISKONTO2 equal to ISKONTO1, and with ISKONTOORANI and KDVORANI kept, while a quick copy of the same order keeps its GENELTOPLAM. A quick copy should lose TESLIMTARIHI on a line with 4 of 10 delivered and keep it on a line with none delivered. An original with "Olumsuz" and a text in OLMAMASEBEBI should give a copy with "Beklemede" and no text. The original should be read again as well, to show that its own rows are untouched.

@@ -1,10 +1,11 @@
 /*
  * Copies orders, locks a company's orders, looks up the last invoiced price, approves a header and
  * prepares order data for lists and exports. The copy methods share one path: freshCopy reads the
- * stored order and resets its state, the method then settles number and date, and the rows are
- * written inside one UnitOfWork. Reads go through the database, transaction and company given at
- * construction; only copyToCompany writes through another pair. takePrice and approve change just
- * the object passed in, so saving it is left to the caller.
+ * stored order and resets its state, its deliveries and its result, the method then settles number
+ * and date, and the rows are written inside one UnitOfWork. headerCopy takes no lines along, so it
+ * also clears the amounts that come from them. Reads go through the database, transaction and
+ * company given at construction; only copyToCompany writes through another pair. takePrice and
+ * approve change just the object passed in, so saving it is left to the caller.
  */
 #include "ordertools.h"
 
@@ -17,6 +18,45 @@
 
 namespace nor::orders {
 
+namespace {
+
+// Makes a copied line one of which nothing has been delivered.
+void clearDelivery(OrderLine& l)
+{
+    // The date of a delivery goes with the delivery. On a line without one it may have been entered
+    // ahead, which holds for the copy as well, so it stays there. This has to be decided before the
+    // delivered quantity is reset.
+    if (l.TESLIMMIKTARI != 0.0) l.TESLIMTARIHI = {};
+    l.TESLIMMIKTARI = 0.0;
+    // Nothing of the copy is delivered yet, so the whole quantity remains: a line of 10 with 4
+    // delivered is copied with 0 delivered and 10 remaining.
+    l.KALANMIKTAR = l.MIKTAR;
+    l.SONUC = orderresult::kBeklemede;
+}
+
+// Gives a header the amounts of an order without lines. What is entered on the header itself stays,
+// ready for the lines to come: ISKONTOORANI, ISKONTO1, KDVORANI, ISTENENKARORANI,
+// ISTENENISKONTOORANI and VADEGUNFARKI.
+void clearLineTotals(OrderHeader& h)
+{
+    h.ISKONTOTUTARI = 0.0;
+    // The typed discount plus those of the lines: without lines only the typed one is left, so a
+    // typed 50 with 100 from the lines goes from 150 to 50.
+    h.ISKONTO2 = h.ISKONTO1;
+    h.MALZEMETUTARI = 0.0;
+    h.KDVTUTARI = 0.0;
+    h.GENELTOPLAM = 0.0;
+    h.ALISTOPLAMTUTARI = 0.0;
+    h.KARTUTARI = 0.0;
+    // Unlike ISTENENKARORANI this is the rate reached on the goods, and there are none.
+    h.KARORANI = 0.0;
+    h.DOVIZLITURAR = 0.0;
+    h.VADELITUTAR = 0.0;
+    h.VADETUTARFARKI = 0.0;
+}
+
+}  // namespace
+
 OrderTools::OrderTools(Database& db, Transaction& tr, DocumentContext context)
     : m_db(db), m_tr(tr), m_context(std::move(context))
 {}
@@ -24,7 +64,8 @@
 // Looks the order up in the context's company, whatever company the copy is meant for; company is
 // only stamped on the header and lines. Throws DbError when the key isn't found there. SIPARISNO
 // and SIPARISTARIHI still hold the original's values on return, so each caller decides whether to
-// change them.
+// change them. The header's amounts are the original's too; they are right only as long as the
+// lines go along, so a caller that drops the lines has to clear them.
 Order OrderTools::freshCopy(qint64 key, const QString& company) const
 {
     const std::optional<Order> stored = OrderRepository(m_db, m_tr).document(m_context.sirketkodu, key);
@@ -40,6 +81,8 @@
     h.DEGISTIRMETARIHI = today;
     h.SIPARISDURUMU = orderstatus::kYeni;
     h.SONUC = orderresult::kBeklemede;
+    // This text accompanies the result that was just reset, so a waiting copy starts without it.
+    h.OLMAMASEBEBI.clear();
     h.ONAY = QStringLiteral("H");
     h.ONAYVEREN.clear();
     h.ONAYTARIHI = {};
@@ -59,11 +102,7 @@
         l.SIRKETKODU = company;
         l.DEGISTIRMETARIHI = today;
         l.KULLANICI = m_context.kullanici;
-        l.TESLIMMIKTARI = 0.0;
-        // Nothing of the copy is delivered yet, so the whole quantity remains: a line of 10 with 4
-        // delivered is copied with 0 delivered and 10 remaining.
-        l.KALANMIKTAR = l.MIKTAR;
-        l.SONUC = orderresult::kBeklemede;
+        clearDelivery(l);
     }
     return copy;
 }
@@ -96,11 +135,14 @@
 
 // Writes the header twice because the order number is made from a key that exists only after the
 // first write: key 812 gives SIPARISNO "812". Both writes are in one unit, so the original's
-// number, still in place at the first write, is replaced before the commit.
+// number, still in place at the first write, is replaced before the commit. The copy has no lines,
+// so the totals of the original's lines are cleared before either write: an order of 1200 gives a
+// header copy with GENELTOPLAM 0.
 qint64 OrderTools::headerCopy(qint64 key)
 {
     Order copy = freshCopy(key, m_context.sirketkodu);
     copy.lines.clear();
+    clearLineTotals(copy.header);
     copy.header.SIPARISTARIHI = QDateTime(m_context.today, QTime(0, 0));
     UnitOfWork unit(m_tr);
     OrderRepository repository(m_db, m_tr);
